When the text for an MSB/LSB parameter set is faulty, loading carries on and the trace log says nothing. A list line with missing columns, a malformed or out-of-range select byte, a repeated MSB/LSB pair, or an item line with missing columns or an unknown control keyword gives a wrong or unreachable type or item without a hint. Labels lost because they grow too long are just as silent, and a failed copy does not say which set or type is incomplete. Please make the trace log report these cases with enough context to find the fault. Results must stay as they are.

The parsing here is deliberately tolerant, and I want to keep that. `appendListLine` takes whatever text stands in the columns, `hexPair` turns it into a number, and a type is appended. `appendItemLine` does the same for items. The weakness is that tolerance and silence go together: a damaged line gives a type or an item that looks normal, and the fault shows up much later as an effect that cannot be selected or a control of the wrong kind.

The reading function makes this worse than it looks. `readTabField` skips leading tabs before it reads, so an empty column does not come back as an empty field. Instead, every later column moves one place to the left. A single missing cell therefore corrupts several fields at once, and the only certain sign is that something is missing at the end of the line or that a field holds a text of the wrong kind.

Take the list line "02", tab, tab, "room.txt", tab, "Room" in an empty set named "rev". Today `lsbText` becomes "room.txt", `hexPair` looks at "ro", and since neither byte is a hexadecimal digit the LSB is 0. The item file handed back is "Room" and the type name is empty. The caller gets a type with MSB 2 and LSB 0 and then probably fails to open a file called "Room", with nothing to connect that to the list line.

With the new lines the same input gives the same type and the same `itemFile`, but two warnings appear. The first has number 5 and says that type 1 of set 'rev' has fewer than 4 columns and that its item file is 'Room'. The second has number 6 and says that LSB 'room.txt' is not two hexadecimal digits and is read as 00. Together they point straight at the missing cell.

A well-formed select byte can still be useless. The module code calls `findByMsbLsb(value / 128, value % 128)`, so the LSB it asks for never goes above 127. A list line with LSB "80" gives 128, and no such lookup reaches that type. I warn about both halves above 7F, because an MSB of 80 already stands for 16384, which is more than two seven-bit halves can carry.

Repeated pairs are the third silent case. `findByMsbLsb` answers the first type with a given pair, so if "02 2C" is listed for Hall and again for Room, Room is appended but cannot be found by its select value. I look the pair up before appending, because afterwards the search could find the new type itself. The warning names both types, since either line may be the one with the typing error.

For item lines I use two checks joined by an `else if`. If the label is empty, the line has fewer than 8 columns and gets warning 3. Otherwise the keyword is tested against "knob", "fade" and "sw", and any other word gets warning 4. `mdefListItem.h` documents that other words are treated as a knob, which is exactly why a misspelt "fade" goes unnoticed today. The table name is not demanded, because a missing table is an accepted case there.

The keyword check also catches shifted item lines. If the base column is empty in a line that ends with a table name, the label text lands in `f.keyword` and the table name lands in `f.label`. The label is then not empty, but a keyword such as 'Level' in the log makes the shift obvious. Without a table name, the same gap leaves the label empty and the column warning applies.

`addDisplayName` has a different kind of loss. `strFormat` answers the empty text when its output passes 2048 bytes, so a long `labels` text is replaced by nothing and the function still returns true. The joined text always contains "/", so an empty result after a non-empty start can only mean that formatting failed. I record the old length before the assignment and log an error with that length, the set and the name being added. I do not repair the loss here, because that would change the labels themselves.

The copy functions already pass failures on, but without context. When `items.assign` fails, the item list logs under its own tag and cannot know which type it belongs to. When `mdefListCloneAll` fails, the clones made so far stay in `types`. I add one line at each level, giving the type or set and how many of its elements it holds. The return values are unchanged, and a successful copy logs nothing new.

I considered rejecting faulty lines instead, since `appendListLine` can already answer `nullptr`. That would renumber every later type, because the number comes from `types.count() + 1`, and it would drop types that work today in spite of an odd column. I also considered putting the warnings inside `hexPair`, but it knows neither the set, the type number nor which half it is reading. A separate `checkSelectHalf` receives all of those and leaves `hexPair` as a plain conversion.

The message format needs some care. `qoTrace.h` describes one line of the form "W:tag:number" per check, and I keep that as the prefix, followed by a colon and the details. A bare number would say that some line is bad but not which one. It still has to be checked that no tool reads these lines and insists on nothing after the number. The numbers 1 and 2 are already taken under the set's tag, by the shared insert function and by `clone`, so the new ones start at 3 there.

Messages are cut at 1023 bytes and the caller supplies the line end, so an unbounded name could swallow the newline and run two entries together. Each text is therefore printed with `%.100s`, which keeps even the duplicate warning with its three texts well below the limit. A cut may split a double-byte character, which I accept in a log. Logging stays off until `traceOpen`, so programs that never open the log write nothing.

A test should open a trace file, feed the shifted line above and check both the resulting type and warnings 5 and 6. A clean line such as "02", "2C", "hall.txt", "Hall" should log nothing, and repeating its pair should log warning 8 while `findByMsbLsb(2, 44)` still answers the first type. LSB "80" should give 128 and warning 7. For labels, a join of more than 2048 bytes should leave them empty, as today, and log error 4.

@@ -4,12 +4,26 @@
  * that file then go to the type's appendItemLine, which adds items and layout cells. findByMsbLsb
  * picks the type that belongs to a select value. A set owns its types and clones them when copied,
  * but without their panel layouts.
+ *
+ * A faulty line is not refused: missing columns, odd select bytes and unknown keywords still give
+ * a type or an item. They leave a warning in the trace log, and a copy that stays incomplete
+ * leaves an error. Such a message starts with the usual "W:tag:number" or "E:tag:number" and goes
+ * on with the set or type concerned. Its texts are cut to 100 bytes, because a message longer than
+ * 1023 bytes would lose its line end.
  */
 #include "mdefVarMsbLsbParamSet.h"
+
+#include <cstring>
 
 #include "mdefListItem.h"
 #include "mdefListOps.h"
 #include "qoTextScan.h"
+
+// The words that name a kind of control in an item line. mdefListItem takes any other word as a
+// knob, so a misspelt "fade" is not noticed there.
+static bool isControlKeyword(const qoStr& keyword) {
+  return keyword == "knob" || keyword == "fade" || keyword == "sw";
+}
 
 mdefVarMsbLsbType::mdefVarMsbLsbType() : number(0), name(""), msb(0), lsb(0) {}
 
@@ -25,7 +39,11 @@
   msb = other.msb;
   lsb = other.lsb;
   // Only the items can fail; by then the number, name, MSB and LSB have already been taken over.
-  return items.assign(other.items);
+  if (items.assign(other.items)) return true;
+  // The item list logs its own failure, but it does not know which type it belongs to.
+  traceLog("E:%s:%d: type %d '%.100s' holds %d of %d items\n", "mdefVarMsbLsbType", 2, number,
+           name.text(), items.count(), other.items.count());
+  return false;
 }
 
 mdefVarMsbLsbType* mdefVarMsbLsbType::clone() const {
@@ -58,6 +76,18 @@
   p = readTabField(p, &f.keyword);
   p = readTabField(p, &f.label);
   readTabField(p, &f.table);
+  // readTabField skips leading tabs, so an empty column moves all later ones one place to the
+  // left. Without a table name at the end the label is then missing; with one, the label text
+  // turns up as the keyword. The table name itself may be absent, so only the first eight columns
+  // are asked for.
+  if (f.label.length() == 0) {
+    traceLog("W:%s:%d: set '%.100s' type %d '%.100s': item '%.100s' has fewer than 8 columns\n",
+             "mdefVarMsbLsbType", 3, setName.text(), number, name.text(), f.number.text());
+  } else if (!isControlKeyword(f.keyword)) {
+    traceLog("W:%s:%d: set '%.100s' type %d '%.100s': item '%.100s' has unknown keyword '%.100s'\n",
+             "mdefVarMsbLsbType", 4, setName.text(), number, name.text(), f.number.text(),
+             f.keyword.text());
+  }
   return mdefListItem::appendFromFields(setName, f, tables, items, layout);
 }
 
@@ -87,7 +117,11 @@
   deleteAll();
   name = other.name;
   labels = other.labels;
-  return mdefListCloneAll(types, other.types, "mdefVarMsbLsbParamSet");
+  if (mdefListCloneAll(types, other.types, "mdefVarMsbLsbParamSet")) return true;
+  // The types cloned before the failure stay, so the set is left with the first part of the list.
+  traceLog("E:%s:%d: set '%.100s' holds %d of %d types\n", "mdefVarMsbLsbParamSet", 3, name.text(),
+           types.count(), other.types.count());
+  return false;
 }
 
 mdefVarMsbLsbParamSet* mdefVarMsbLsbParamSet::clone() const {
@@ -155,8 +189,36 @@
   // The whole labels text is compared, not its parts. From empty labels, "A" gives "A", a second
   // "A" changes nothing, and "B" then gives "A/B".
   if (labels == displayName) return true;
-  labels = labels.length() ? strFormat("%s/%s", labels.text(), displayName.text()) : displayName;
+  const int oldLength = labels.length();
+  labels = oldLength ? strFormat("%s/%s", labels.text(), displayName.text()) : displayName;
+  // strFormat answers the empty text when its output passes 2048 bytes. The joined text always
+  // holds the "/", so an empty result here means that the earlier labels are gone.
+  if (oldLength && labels.length() == 0)
+    traceLog("E:%s:%d: set '%.100s' lost %d bytes of labels on adding '%.100s'\n",
+             "mdefVarMsbLsbParamSet", 4, name.text(), oldLength, displayName.text());
   return true;
+}
+
+// True for exactly two hexadecimal digits, the form a select byte should have in a list line.
+// hexPair takes other texts too, so its value alone does not show a malformed one.
+static bool isHexPair(const qoStr& field) {
+  return field.length() == 2 && std::strspn(field.text(), "0123456789ABCDEFabcdef") == 2;
+}
+
+// Logs what is wrong with one half of a type's select value, if anything; half is "MSB" or "LSB".
+// A half gets one line at most: the range is tested only when the text is well formed.
+static void checkSelectHalf(const qoStr& setName, int number, const char* half,
+                            const qoStr& field, int value) {
+  if (!isHexPair(field)) {
+    traceLog("W:%s:%d: set '%.100s' type %d: %s '%.100s' is not two hexadecimal digits, "
+             "read as %02X\n",
+             "mdefVarMsbLsbParamSet", 6, setName.text(), number, half, field.text(),
+             (unsigned)value);
+  } else if (value > 0x7F) {
+    // Each half of a select value has seven bits, so a select value cannot name this type.
+    traceLog("W:%s:%d: set '%.100s' type %d: %s %02X is above 7F\n", "mdefVarMsbLsbParamSet", 7,
+             setName.text(), number, half, (unsigned)value);
+  }
 }
 
 // Two hexadecimal digits; a byte that is no digit counts as 0.
@@ -180,8 +242,25 @@
   readTabField(p, &typeName);
   // The count is taken before the type is appended: the first type gets 1, and one added after
   // three others gets 4. Skipped lines use up no number.
-  mdefVarMsbLsbType* type = append(new (std::nothrow) mdefVarMsbLsbType(
-      types.count() + 1, typeName, hexPair(msbText), hexPair(lsbText)));
+  const int number = types.count() + 1;
+  const int msb = hexPair(msbText);
+  const int lsb = hexPair(lsbText);
+  // An empty column moves the later ones to the left, so the item file logged here may really be
+  // the type name.
+  if (typeName.length() == 0)
+    traceLog("W:%s:%d: set '%.100s' type %d has fewer than 4 columns, item file '%.100s'\n",
+             "mdefVarMsbLsbParamSet", 5, name.text(), number, file.text());
+  checkSelectHalf(name, number, "MSB", msbText, msb);
+  checkSelectHalf(name, number, "LSB", lsbText, lsb);
+  // Searched before the new type is appended, so that it cannot find itself. The earlier type
+  // hides the new one from findByMsbLsb.
+  const mdefVarMsbLsbType* earlier = findByMsbLsb(msb, lsb);
+  if (earlier)
+    traceLog("W:%s:%d: set '%.100s' type %d '%.100s' repeats MSB %02X LSB %02X of type %d '%.100s'\n",
+             "mdefVarMsbLsbParamSet", 8, name.text(), number, typeName.text(), (unsigned)msb,
+             (unsigned)lsb, earlier->number, earlier->name.text());
+  mdefVarMsbLsbType* type =
+      append(new (std::nothrow) mdefVarMsbLsbType(number, typeName, msb, lsb));
   if (type) *itemFile = file;
   return type;
 }
